When WRITE-3MF-DATA writes a file that lacks something, the call gives no clue why. A resource object with neither components nor a mesh is dropped silently, and so is the fact that a build item is no parcel. The failure of a write pass is forgotten once a later pass succeeds, and lib3mf's error number is not passed on.

Setting the environment variable MF_EXPORT_TRACE to a non-empty value should make a call report on standard error what it took from its arguments, what it passed over, and how each write pass and the final placing went. Without the variable, answers, errors and output stay as they are.

WRITE-3MF-DATA makes several decisions that leave no trace. The clearest one is in `make_export_request`: when a description has no components and its mesh path is empty, the loop takes `continue`, and the only explanation is the source comment saying that there is no object. The caller cannot tell that case from a description that was used. If the Lisp code that makes the description forgets a mesh, the file simply lacks a part.

The build list has a similar blind spot. Each selected item goes through `dynamic_cast<const NPARCEL*>`, so an item that is a feature or a face enters the request with a null parcel and no remark. An item can also be a real parcel that none of the collected objects carries. `build_3mf_model` makes a build item only for an item that has an object, so both kinds disappear from the build.

The third gap is in the `write` lambda. It stores the exception in `write_failure`, and the next run sets it back to `nullptr` when it succeeds. `build_3mf_model` may call the lambda a second time after a check has mended a mesh, so the first failure can vanish. That is right for the answer, because the last write is the one that counts. It is unhelpful for someone who asks why a save took two writes or what the first one ran into.

The last gap is at the end of the function. An `ELib3MFException` with a text is deliberately turned into a `std::runtime_error` that holds only the text, so that the user does not read lib3mf's error number. I agree with that for the user, but the number is what a maintainer looks up. It should be available somewhere other than the host's message.

I considered putting the new facts into the list that `report_list` makes. That would change the answer: a save that now returns `Ct` would return a list instead, and the save dialog would probably tell the user about things it does not know how to word. Turning the silent cases into Lisp errors would be worse, because exports that work today would start to fail. So the answer and the errors stay as they are, and the diagnostics go to a separate channel.

That channel is standard error through `std::clog`, and it is off by default. The switch is the environment variable MF_EXPORT_TRACE, which has to be set and not empty. It is read when the call makes its `EXPORT_TRACE` object and not once per process, so a running session that can change its environment can turn the trace on before repeating a save. The object also remembers when it was made, which gives every duration the same clock.

With the trace off, the work must stay negligible. `line` returns before it formats anything, and wide strings are converted inside `line`, so no name or path is converted needlessly. Two things are guarded explicitly because they cost something themselves. One is the search through `request.objects` for the parcel of a build item. The other is the end of the `write` lambda, which adds up the sizes of the pieces and rethrows the stored exception to get its text.

Names and paths need care, because `Lib3mfAdapter::utf16_to_utf8` throws `std::range_error` on malformed text. A diagnostic must not make a save fail, so the conversion catches `std::exception` and puts a fixed phrase in place of the text. Each line is assembled in a `std::ostringstream` and handed to `std::clog` as one string, which keeps it from being broken up by other output in the ordinary case.

Take a list of two descriptions. The first is named "Bracket" with the mesh path `/tmp/a.stl` and no accuracy, and the second is named "Lid" with neither components nor mesh. Under the present lines the first becomes an object, the second hits `continue`, and nothing is said. With the trace on, the first gives `resource object 0 "Bracket": part at its own accuracy, mesh /tmp/a.stl`. The second gives `resource object 1 "Lid" passed over: no :COMPONENTS and no :MESH path`. The request holds exactly one object in both versions. The places count from 0, as `object.listed` does.

For the writes, suppose that the first pass is told to stop and ends with an `ELib3MFException` of code 4097, and that the second pass succeeds. At present `write_failure` ends as `nullptr` and the first failure is gone. With the trace on, there is a line for write pass 1 with its duration, the words `no longer wanted` and `lib3mf error 4097` with the text. A line for write pass 2 follows with its bytes, pieces and duration. The package and the answer are the same as before.

The `no longer wanted` remark comes from reading `stop` after the write has ended. If `stop` turns true between the end of the write and that reading, the remark is still correct, because the result is unwanted either way. If it turns true only after the line has been printed, the line for the second pass shows what happened. The flag is an atomic and is only read here, so the worker thread that runs the checks is not disturbed.

The final region must not report the same failure twice. When `write_failure` is set, the region rethrows it, and the `write` lambda has already given its line. So the new line in the `ELib3MFException` handler appears only when `write_failure` is null, which means that `PlaceFile` threw. It comes before the test for an empty message, so it also covers the case that is rethrown unchanged. A closing line then says whether the file was written, after how long, and where.

The description of a stored failure distinguishes an `ELib3MFException`, any other `std::exception`, an `HX_EXCEPTION` and everything else. The host exception has no text that I can read from its class, so it is named only as a host error. The helper rethrows the `std::exception_ptr` inside its own `try` block, so nothing escapes from it and `write_failure` stays usable for the final region.

A test should pin down both states of the switch. With MF_EXPORT_TRACE unset or empty, a save should print nothing from this function and give the same answer as before. With it set, the two-description example should give the passed-over line with place 1, a build item that is a feature should give its `no parcel` line, and a target in a folder that does not exist should answer NIL and still print the closing `no file written` line. The answer should be compared between the two states for the same input, since the trace must not affect it.

@@ -4,6 +4,9 @@
 // function: lib3mf's failures while the model is built become host Lisp
 // errors with lib3mf's text, failures while the file is written are handed
 // to the host and answer NIL.
+// With the environment variable MF_EXPORT_TRACE set and not empty, a call
+// also tells on standard error what it takes from its arguments, what it
+// passes over, and how each write of the package and its placing went.
 #include "zorvex/data_exchange/src/mf_data_export.h"
 
 #include "host/kernel/services/errors.h"
@@ -16,12 +19,77 @@
 #include "zorvex/data_exchange/src/lib3mf_adapter.h"
 #include "zorvex/data_exchange/src/mf_keywords.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
 LAOBJ* nparcel_struct_def = nullptr;
+
+// The diagnostics of one call, on standard error; silent unless
+// MF_EXPORT_TRACE is set and not empty. The variable is read anew by every
+// call, so a running session can turn the trace on. It changes neither the
+// file nor the answer.
+class EXPORT_TRACE {
+public:
+  EXPORT_TRACE() {
+    const char* value = std::getenv("MF_EXPORT_TRACE");
+    m_on = value && *value;
+  }
+
+  bool on() const { return m_on; }
+  // Milliseconds since the trace was made.
+  long long elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start).count();
+  }
+  // One line made of the parts, handed over whole; wide text as UTF-8.
+  template <class... PARTS>
+  void line(const PARTS&... parts) const {
+    if (!m_on) return;
+    std::ostringstream text;
+    text << "WRITE-3MF-DATA: ";
+    (text << ... << part(parts)) << '\n';
+    std::clog << text.str() << std::flush;
+  }
+
+private:
+  template <class T>
+  static const T& part(const T& value) {
+    return value;
+  }
+  // A name that is no valid text must not fail the save for its trace.
+  static std::string part(const std::wstring& wide) {
+    try {
+      return Lib3mfAdapter::utf16_to_utf8(wide);
+    } catch (const std::exception&) {
+      return "(malformed text)";
+    }
+  }
+
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  bool m_on = false;
+};
+
+// What a kept failure says, for the trace: with lib3mf's error number, which
+// the host's message leaves out.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ELib3MFException& e) {
+    return "lib3mf error " + std::to_string(e.getErrorCode()) + ": " + e.getErrorMessage();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const HX_EXCEPTION&) {
+    return "a host error";
+  } catch (...) {
+    return "an unknown failure";
+  }
+}
 
 const NPARCEL* object_to_parcel(LAOBJ* x) {
   return static_cast<const NPARCEL*>(object_to_ENTITY_ptr(x, nparcel_struct_def));
@@ -58,7 +126,8 @@
   return entry;
 }
 
-MF_EXPORT_REQUEST make_export_request(LAOBJ* build, LAOBJ* resource_objects, LAOBJ* metadata) {
+MF_EXPORT_REQUEST make_export_request(LAOBJ* build, LAOBJ* resource_objects, LAOBJ* metadata,
+                                      const EXPORT_TRACE& trace) {
   MF_EXPORT_REQUEST request;
   std::size_t listed = 0;
   for (LAOBJ* plist : list_items(resource_objects)) {
@@ -66,7 +135,11 @@
     MF_EXPORT_REQUEST::OBJECT object;
     object.listed = listed++;
     object.assembly = !null(entry.components);
-    if (!object.assembly && entry.mesh.empty()) continue;  // neither: no object
+    if (!object.assembly && entry.mesh.empty()) {  // neither: no object
+      trace.line("resource object ", object.listed, " \"", entry.name,
+                 "\" passed over: no :COMPONENTS and no :MESH path");
+      continue;
+    }
     // An object without parcel has no placement (a part would be placed by
     // a null parcel) and no parent or build item could refer to it.
     if (!entry.id) FEerror("The resource object description ~S has no :ID", 1, plist);
@@ -75,12 +148,27 @@
     object.mesh = std::move(entry.mesh);
     object.accuracy = entry.accuracy;
     for (LAOBJ* c : list_items(entry.components)) object.children.push_back(object_to_parcel(c));
+    if (object.assembly)
+      trace.line("resource object ", object.listed, " \"", object.name, "\": assembly of ", object.children.size());
+    else if (object.accuracy)
+      trace.line("resource object ", object.listed, " \"", object.name, "\": part at accuracy (",
+                 object.accuracy->distance, " ", object.accuracy->angle, "), mesh ", object.mesh);
+    else
+      trace.line("resource object ", object.listed, " \"", object.name, "\": part at its own accuracy, mesh ",
+                 object.mesh);
     request.objects.push_back(std::move(object));
   }
   const RESOURCE_OBJECT_SPEC build_spec = make_resource_object_spec(build);
   for (LAOBJ* component : list_items(build_spec.components)) {
     const std::unique_ptr<SEL_ITEM> item(object_to_sel_item(component));
+    const std::size_t place = request.build.size();
     request.build.push_back({dynamic_cast<const NPARCEL*>(item->item()), item->path().tm_no_last(false)});
+    const NPARCEL* parcel = request.build.back().parcel;
+    const auto has_parcel = [parcel](const MF_EXPORT_REQUEST::OBJECT& o) { return o.parcel == parcel; };
+    if (!parcel)
+      trace.line("build item ", place, ": no parcel");
+    else if (trace.on() && std::none_of(request.objects.begin(), request.objects.end(), has_parcel))
+      trace.line("build item ", place, ": no resource object taken has its parcel as :ID");
   }
   for (LAOBJ* pair : list_items(metadata)) {
     std::wstring name = object_to_string(kar(pair));
@@ -145,7 +233,11 @@
   PROGRESS* progress =
       null(keys[3]) ? nullptr : static_cast<PROGRESS*>(object_to_NonEntity_ptr(keys[3], progress_struct_def));
 
-  const MF_EXPORT_REQUEST request = make_export_request(keys[0], keys[1], keys[2]);
+  const EXPORT_TRACE trace;
+  trace.line("asked to write ", path);
+  const MF_EXPORT_REQUEST request = make_export_request(keys[0], keys[1], keys[2], trace);
+  trace.line("request of ", request.objects.size(), " objects, ", request.build.size(), " build items, ",
+             request.metadata.size(), " metadata entries");
 
   // The Lisp error is signalled once the catch blocks are left.
   std::string build_failure;
@@ -156,7 +248,10 @@
   LIB3MF_PACKAGE package;
   std::exception_ptr write_failure;
   PROGRESS_DATA write_progress(progress);
+  int write_pass = 0;  // a mended mesh makes a second one, which forgets the first one's failure
   const MF_EXPORT_WRITE write = [&](const LIB3MF_MODEL& m, const std::atomic<bool>& stop) {
+    const long long started = trace.elapsed_ms();
+    ++write_pass;
     write_progress.stop = &stop;
     try {
       package = Lib3mfAdapter::WritePackage(m, LIB3MF_CONTENT_3MF, write_progress, &path);
@@ -166,6 +261,18 @@
       write_failure = std::current_exception();
     }
     write_progress.stop = nullptr;
+    if (!trace.on()) return;
+    const long long took = trace.elapsed_ms() - started;
+    const char* unwanted = stop.load() ? ", no longer wanted" : "";
+    if (write_failure) {
+      trace.line("write pass ", write_pass, " failed after ", took, " ms", unwanted, ": ",
+                 failure_text(write_failure));
+      return;
+    }
+    std::size_t bytes = 0;
+    for (std::string_view piece : package.pieces()) bytes += piece.size();
+    trace.line("write pass ", write_pass, " made ", bytes, " bytes in ", package.pieces().size(), " pieces, ", took,
+               " ms", unwanted);
   };
   try {
     model = build_3mf_model(request, &report, write);
@@ -188,11 +295,15 @@
           if (write_failure) std::rethrow_exception(write_failure);
           Lib3mfAdapter::PlaceFile(package, path);
         } catch (const ELib3MFException& e) {
+          // A failed write pass has told its failure already.
+          if (!write_failure)
+            trace.line("placing the file failed: lib3mf error ", e.getErrorCode(), ": ", e.getErrorMessage());
           if (e.getErrorMessage().empty()) throw;
           throw std::runtime_error(e.getErrorMessage());
         }
       },
       UNKNOWN_FAILURE::ERROR_CODE);
+  trace.line(written ? "file written" : "no file written", " after ", trace.elapsed_ms(), " ms: ", path);
   // T, or (true as well) what the save mended or found, so that the save
   // can say so.
   vs_return(!written ? Cnil : report.empty() ? Ct : report_list(report));
